String values that are diverted instead of being built into the JSON value are checked more loosely than the rest of the text. A character beyond U+FFFF written as an escaped surrogate pair reaches the receiver as two broken three-byte sequences rather than as one UTF-8 character. A surrogate escape without its partner, and raw bytes that are not well-formed UTF-8, are accepted, although the streamed parse promises the strictness of parse_json. Diverted text should arrive as correct UTF-8, and text that breaks these rules should fail the parse with a syntax error saying what is wrong.

A diverted string is one whose text goes to a `StringDivert` while the JSON library sees only an empty string. The header promises that this text arrives with JSON's escapes already decoded, and that the streamed parse is as strict as `parse_json`. Because the library never reads these bytes, any rule it would apply to them has to be applied in this code.

Two rules are missing today. The first concerns `\u` escapes. The present code reads four hex digits into `code` and encodes that number directly, with one, two or three bytes depending on its size. JSON writes a character beyond U+FFFF as two such escapes, a high and a low surrogate, and the present code encodes each half separately. The comment above the encoder says that only plain characters matter and that others pass as UTF-8, but an encoded surrogate half is not valid UTF-8.

Take the value `\ud83d\ude00`. Under the present lines the first escape gives 0xD83D and is fed as the bytes ED A0 BD, and the second gives 0xDE00 and is fed as ED B8 80. The receiver gets six bytes that no strict UTF-8 reader accepts. With the halves joined, the number is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. That is the single character the text means.

The second rule concerns raw bytes. The scanning loop in `divert_string` accepts every byte from 0x20 up, except the quote and the backslash, as part of a run, and feeds the run unchanged. A lone byte 0xFF therefore goes straight through, as does an overlong form such as C0 AF. The JSON library refuses both in an ordinary string, so whether the same text is valid depends on whether the value happens to be diverted.

I want the same rules for both paths. A low surrogate that comes first is refused. A high surrogate must be followed by a backslash, a `u` and four hex digits that give a value from DC00 to DFFF. Raw characters must be in their shortest form, must not be surrogates, and must not lie past U+10FFFF.

One simpler choice would be to replace a bad sequence with U+FFFD and carry on. I reject it because it hides damaged input, and because `take_escape` already treats a bad escape as a syntax error through `fail_syntax`. The new faults belong with the forbidden escape character and the bad hex digits. I word the new messages after the library's own, so that a fault reads much the same whether or not its string was diverted.

Handing the diverted bytes back to the library for checking is not an option either. These values are diverted because they are too large to hold, typically an attachment as a data URL, and the library would build the whole string. The check has to run as the bytes arrive and keep no more than one character.

For the escapes, the hex loop can stay as it is and become `take_hex`, since it is now needed for both halves of a pair. `take_code_point` calls it, handles the surrogates and then encodes the result. The encoder needs a four-byte branch, because a joined pair is always at least 0x10000. The two- and three-byte branches keep their arithmetic, so escapes below the surrogates and from E000 up decode as before.

For raw text, I narrow the fast scan to ASCII with a small `is_plain` test and send any byte from 0x80 up to `take_multibyte`. That function derives the number of following bytes from the lead byte and narrows the bounds of the second byte for E0, ED, F0 and F4. Those four cases are where overlong forms, surrogates and values past U+10FFFF would otherwise slip in. Leads from 0x80 to 0xC1 and from 0xF5 up are refused at once.

The boundary between two pieces of the source needs care. A three-byte character such as E1 BA A5 can have its first byte at the end of one piece and the other two in the next. `take_multibyte` therefore asks `at_end()` before each following byte and collects the bytes in a string of its own instead of pointing into the buffer. The character reaches the divert whole, where today it could be fed in two parts.

Speed matters most for the data URLs, which are plain ASCII. They still go to the divert in whole runs, with one more comparison per byte. Text with many characters beyond ASCII is now fed one character at a time, which is slower, but large values of that kind are probably rare here. The size of each `feed` call was never something a receiver could rely on.

If the text ends inside a surrogate pair or a multi-byte character, the new functions return false without reporting a fault of their own, just as the hex loop does at the end of the text. The comment on `divert_string` already says that the end of the text is left for the library, which refuses it. I keep that rule, so a failed read is not mistaken for a syntax error. Control characters are left for the library as well, because the loop still breaks on them without taking them.

For a fault, take `{"a":"\ud83dx"}` with the value diverted. Today the receiver gets ED A0 BD and then `x`, and the string is accepted. With the new check, `x` is taken where a backslash is required, and the parse fails with a message that a surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF. `fail_syntax` probably reports the position of the last byte taken, which here is column 13 of line 1. As with the existing escape faults, the divert may already have received the text before the fault, and `end()` is still called.

Tests should pin the four bytes of a joined pair and an error for each half on its own, including a high surrogate right before the closing quote. They should also cover a high surrogate followed by an ordinary escape such as `\u0041`, the byte 0xFF, the overlong C0 AF and the raw surrogate ED A0 80. One test should use a source that gives a single byte per pull, to confirm that characters split across pieces arrive intact. A plain data URL should still be delivered byte for byte.

@@ -106,6 +106,11 @@
     static constexpr std::size_t BLANK_RUN_LIMIT = 4096;
     static constexpr std::size_t SHORT_STRING = 32;  // longer strings are never keys of interest
     static bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    // A string's byte that stands for itself: ASCII from the space up, no quote or backslash.
+    static bool is_plain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
 
     // A line and column counted the way the JSON library counts them.
     struct Position {
@@ -173,12 +178,15 @@
                 out += '\t';
                 return true;
             case 'u':
-                break;
+                return take_code_point(out);
             default:
                 fail_syntax("forbidden character after backslash");
                 return false;
         }
-        unsigned code = 0;
+    }
+    // Takes the four hex digits after an escape's 'u'; `code` is their value.
+    bool take_hex(unsigned& code) {
+        code = 0;
         for (int i = 0; i < 4; ++i) {
             if (at_end()) return false;
             const char h = take();
@@ -195,16 +203,85 @@
             }
             code = code * 16 + digit;
         }
-        // Only plain characters matter to what takes diverted text; others pass as UTF-8.
+        return true;
+    }
+    // Takes what follows an escape's 'u' and appends the character as UTF-8. One beyond U+FFFF
+    // is written as two escapes, a high and a low surrogate; as in the library, neither may
+    // stand without the other.
+    bool take_code_point(std::string& out) {
+        unsigned code = 0;
+        if (!take_hex(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            fail_syntax("surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const char* const unpaired = "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
+            for (const char expected : {'\\', 'u'}) {
+                if (at_end()) return false;
+                if (take() != expected) {
+                    fail_syntax(unpaired);
+                    return false;
+                }
+            }
+            unsigned low = 0;
+            if (!take_hex(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fail_syntax(unpaired);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return true;
+    }
+    // Takes one raw character beyond ASCII and appends its bytes, which may lie in two pieces
+    // of the source. The library never sees them, so its rule is kept here: the shortest form
+    // only, no surrogate, nothing past U+10FFFF.
+    bool take_multibyte(std::string& out) {
+        const auto lead = static_cast<unsigned char>(take());
+        // How many bytes follow, and the bounds of the first of them.
+        int following = 0;
+        unsigned char lowest = 0x80, highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            fail_syntax("ill-formed UTF-8 byte");
+            return false;
+        }
+        out += static_cast<char>(lead);
+        for (; following > 0; --following) {
+            if (at_end()) return false;
+            const auto byte = static_cast<unsigned char>(take());
+            if (byte < lowest || byte > highest) {
+                fail_syntax("ill-formed UTF-8 byte");
+                return false;
+            }
+            out += static_cast<char>(byte);
+            lowest = 0x80;
+            highest = 0xBF;
         }
         return true;
     }
@@ -213,23 +290,27 @@
     // character or the end of the text is left for the library too, which refuses it.
     void divert_string() {
         divert_->begin();
-        std::string escape;
+        std::string character;
         while (!at_end()) {
             std::size_t run = pos_;
-            while (run < len_ && buffer_[run] != '"' && buffer_[run] != '\\' &&
-                   static_cast<unsigned char>(buffer_[run]) >= 0x20)
-                ++run;
+            while (run < len_ && is_plain(buffer_[run])) ++run;
             if (run > pos_) {
                 divert_->feed(std::string_view(buffer_.data() + pos_, run - pos_));
                 column_ += run - pos_;
                 pos_ = run;
                 continue;
             }
-            if (buffer_[pos_] != '\\') break;
-            take();
-            escape.clear();
-            if (!take_escape(escape)) break;
-            divert_->feed(escape);
+            const char c = buffer_[pos_];
+            character.clear();
+            if (c == '\\') {
+                take();
+                if (!take_escape(character)) break;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!take_multibyte(character)) break;
+            } else {
+                break;
+            }
+            divert_->feed(character);
         }
         divert_->end();
         jumped();
